The panel-calibration tests look at too few pots. The captured centres, minimums and maximums are each checked on one or two pots, so a page that skipped or mixed up any of the others would still pass. Capturing the maximum again after going back a step is not checked, and neither is the claim that the captured limits survive a refused store. The tests should cover every pot except the two wheels for the centres taken on entry and by Set Mid and for both limits, and should also pin those two cases. A missed pot would leave a control wrongly calibrated.

The panel page exists to calibrate a whole panel of pots, but the tests judge its captures by samples. The entry test plants 7000 in one detent pot and 3000 in one pot without a detent, then looks at those two. After Set Mid, only `noCentre` and the first detent pot are checked. The two limits are checked on `stuck` alone. The sweep decides readiness for all the pots, but nothing confirms that a press then captures all of them.

That gap hides the most likely kind of mistake. Suppose the Set Min capture loop ended early, after the pot that `stuck` refers to. With every pot planted at 100, `stuck` gets a `calLow_` of 100 / 16383, about 0.0061, and the present check passes, although the later pots keep their old minimum. When every pot is compared with 100 / 16383, each skipped pot fails under its own name, unless its old minimum happened to be that same value.

The step back to SET_MAX has a second weakness. The pots still stand at 16000 there, and 16000 has already been captured. The comment says that the first press captures the maximum again, but `calHigh_` would be 16000 / 16383, about 0.9766, whether or not that press did anything to it. Nothing reads it after the press anyway. If I move the pots to 15500 before the sweep, a real capture gives about 0.9461 and a missed one leaves 0.9766. The reading 15500 is above 12285, the lowest reading that counts as high, so the step still becomes ready after one sweep.

The refused-store test has a similar hole. Its comment says that the captured values stay, but its checks cover the step, the texts and the file. I want the limits compared there too, with 100 as the minimum and 16000 as the maximum, because those are the readings that the test plants for those steps. The centres are not compared at that point. They are covered where they are taken, on entry and at Set Mid.

I put the comparisons into fixture helpers instead of writing loops in the tests. The centre check is needed in two tests, and the limit check in two tests at three points. One helper copies all the centres, one checks them after a capture, and one checks both limits. Each failure message carries the pot's name, as the entry test's messages already do, so a failing loop still points at one control. Adding a few more sampled pots would be shorter, but it would only move the blind spot.

The centre check has to treat two kinds of pot differently. A pot whose range has a `centreDetent` must hold the planted reading as a fraction of 16383. Any other pot must keep exactly the centre it had before. For that second half I need the earlier centres of all the pots, so they are copied before the page is entered in one test and before the press in the other. I compare the kept centres with `EXPECT_EQ`, because a value that nobody wrote must not differ at all.

In the entry test I plant 7000 in all the pots through `setAllPots` and then set the one free pot to 3000, as before. Every detent pot should then come out at 7000 / 16383, about 0.427. Having the other free pots at 7000 is useful too: if entry wrongly took their centres, they would move to 0.427 unless they happened to hold that value already. The existing checks on the two sampled pots remain as they are.

The wheels stay out of these comparisons. They are judged by a stretched deviation, and the mod wheel reads the other way, so `setAllPots` plants it at the mirrored reading. What the page stores as their limits is therefore not simply the planted number over 16383, and I would have to guess it. `firstPot` already leaves the wheels aside for its own choice, so the helpers use the same `wheel` test.

For ordinary pots the expected fractions follow from the checks already there. `stuck` is compared with 100 / 16383 and 16000 / 16383, and detent pots with 7000 / 16383 and 8191 / 16383. The page probably applies the same conversion to every pot that is not a wheel, since the pot record marks only the wheels as special. Checking both limits after Set Max also confirms that this step leaves the minimums from the earlier step alone.

Nothing in the page itself has to change, and the file written by the test's last store is still only checked for existence. The comment about the pots still standing at 16000 becomes wrong once they move, so it needs rewriting with the new reading and the reason for it. The copied centres are held in a `std::vector`, so the test includes that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calibration/CalFile.h"
 #include "platform/DataRoot.h"
@@ -86,6 +87,37 @@
         // The function returns a reference, so with no matching pot it has nothing to give back
         // and throws, which fails the test.
         throw std::logic_error("no such pot");
+    }
+    // The centre of every pot as it stands now, in the order of the page's pots.
+    std::vector<float> centresNow() {
+        std::vector<float> centres;
+        for (const auto& pot : panelCal().pots()) centres.push_back(pot.state->calCentre_);
+        return centres;
+    }
+    // Every pot with a centre detent holds the reading as its centre, and every other pot still
+    // holds the centre it had before (wheels aside).
+    void expectCentresTaken(int reading, const std::vector<float>& before) {
+        const auto& pots = panelCal().pots();
+        ASSERT_EQ(pots.size(), before.size());
+        for (std::size_t i = 0; i < pots.size(); ++i) {
+            const UiScreenPanelCal::Pot& pot = pots[i];
+            if (pot.wheel != 0) continue;
+            if (pot.range->centreDetent != 0) {
+                EXPECT_FLOAT_EQ(pot.state->calCentre_, static_cast<float>(reading) / 16383.0f)
+                    << pot.name;
+            } else {
+                EXPECT_EQ(pot.state->calCentre_, before[i]) << pot.name;
+            }
+        }
+    }
+    // Every pot holds the two readings as its limits. The wheels are left out, as their readings
+    // are stretched and the mod wheel's is mirrored.
+    void expectLimitsTaken(int low, int high) {
+        for (const auto& pot : panelCal().pots()) {
+            if (pot.wheel != 0) continue;
+            EXPECT_FLOAT_EQ(pot.state->calLow_, static_cast<float>(low) / 16383.0f) << pot.name;
+            EXPECT_FLOAT_EQ(pot.state->calHigh_, static_cast<float>(high) / 16383.0f) << pot.name;
+        }
     }
     // Going back on the screen alone could leave the engine in calibration, so the UI mode and the
     // voice mode are checked along with it.
@@ -219,16 +251,18 @@
 TEST_F(UiCalibrationPagesTest, EnteringThePanelPageTakesTheCentresOfTheDetentPotsOnly) {
     const UiScreenPanelCal::Pot& detent = firstPot(true);
     const UiScreenPanelCal::Pot& free = firstPot(false);
-    // Planted before the page is entered, because entering is what takes the centres. The detent
+    // Planted before the page is entered, because entering is what takes the centres. A detent
     // pot's 7000 becomes 7000 / 16383, about 0.427.
-    setPot(detent, 7000);
+    setAllPots(7000);
     setPot(free, 3000);
-    // Copied before entry, as the state it comes from is what the page might change.
+    // Copied before entry, as the state they come from is what the page might change.
     const float freeCentre = free.state->calCentre_;
+    const std::vector<float> before = centresNow();
     enterFromTuningMenu(Menu::PANEL_CALIBRATION);
     ASSERT_EQ(ui_->currentScreen(), 32);
     EXPECT_FLOAT_EQ(detent.state->calCentre_, 7000.0f / 16383.0f) << detent.name;
     EXPECT_EQ(free.state->calCentre_, freeCentre) << free.name;
+    expectCentresTaken(7000, before);
 }
 
 TEST_F(UiCalibrationPagesTest, PanelStoreTheCardRefusesStaysAtStoreAndSaysSo) {
@@ -250,6 +284,7 @@
     EXPECT_STREQ(panelCal().titleText(), "!!CALIBRATION FAILED!!");
     EXPECT_STREQ(panelCal().instructionText(), "Press 'Store' to Save Panel Calibration");
     EXPECT_EQ(panelCal().softButtonText(0), 889) << "Store, to try again";
+    expectLimitsTaken(100, 16000);
     EXPECT_TRUE(refused.untouched());
     ui::refreshDisplayNow();
     EXPECT_TRUE(testsupport::matchesReference(platform::framebuffer(), "ui/panel_cal_save_failed"));
@@ -347,10 +382,12 @@
     // Set Mid takes the centres of the pots asked to their middle, those with a detent; the
     // others keep theirs. The minimum step is not ready until a sweep says so.
     const float noCentreBefore = noCentre->state->calCentre_;
+    const std::vector<float> before = centresNow();
     panelCal().onSoftButton0Press();
     EXPECT_EQ(panelCal().step(), UiScreenPanelCal::SET_MIN);
     EXPECT_EQ(noCentre->state->calCentre_, noCentreBefore);
     EXPECT_FLOAT_EQ(firstPot(true).state->calCentre_, 8191.0f / 16383.0f);
+    expectCentresTaken(8191, before);
     EXPECT_EQ(panelCal().softButtonText(0), 895);
     panelCal().onSoftButton0Press();
     EXPECT_EQ(panelCal().step(), UiScreenPanelCal::SET_MIN) << "a press while not ready";
@@ -379,6 +416,7 @@
     panelCal().onSoftButton0Press();
     EXPECT_EQ(panelCal().step(), UiScreenPanelCal::STORE);
     EXPECT_FLOAT_EQ(stuck.state->calHigh_, 16000.0f / 16383.0f);
+    expectLimitsTaken(100, 16000);
     EXPECT_STREQ(panelCal().instructionText(), "Press 'Store' to Save Panel Calibration");
     ui::refreshDisplayNow();
     EXPECT_TRUE(testsupport::matchesReference(platform::framebuffer(), "ui/panel_cal_store"));
@@ -386,11 +424,13 @@
     // Back goes a step back; Store writes the file; EXIT leaves through the menu.
     panelCal().onBack();
     EXPECT_EQ(panelCal().step(), UiScreenPanelCal::SET_MAX);
-    // Going back to SET_MAX requires a fresh sweep before the button works. The pots still stand
-    // at 16000, so one sweep is enough; the first press captures the maximum again and the second
-    // stores the file.
+    // Going back to SET_MAX requires a fresh sweep before the button works. The pots move to
+    // 15500, still high enough for the step, so that a maximum left at 16000 would show. The
+    // first press captures the maximum again and the second stores the file.
+    setAllPots(15500);
     sweep();
     panelCal().onSoftButton0Press();
+    expectLimitsTaken(100, 15500);
     panelCal().onSoftButton0Press();
     EXPECT_EQ(panelCal().step(), UiScreenPanelCal::COMPLETE);
     EXPECT_TRUE(std::filesystem::exists(platform::hostPath(calibration::CAL_FILE_PATH)));
